The page-switch benchmark on the ten-year notebook reports only how long a tab click takes, so nobody can tell the notebook's own cost from what JUCE needs for the same texts. It should also report the plain-component baseline and the ratio to it, measured in the same run.

BM_PageSwitchTenYearNotebook shows all six pages once, then times one tab click and the repaint of the window per iteration. The only thing it passes on is SetIterationTime (seconds (start)). That is an absolute figure which moves with the machine and its load. If it goes up, the output does not say whether the notebook's page change became slower or whether painting these texts costs more in general.

PlainNotebook holds the same texts in ordinary JUCE components, and its showPage takes the same page number, so it is the natural yardstick. I run it in turns with the editor inside the one loop and do not register a second benchmark, because a busy machine then weighs on both sides and the ratio stays meaningful. Both sides are shown on all six pages before timing starts, so neither pays for a first layout inside the loop. The existing iteration time still covers only onClick and the editor's repaint. The new sums go to addBaselineCounters, which should put them out as baseline_ms and x_baseline; I have to check those names against the helper.

With page at 0, the first iteration moves to page 1, the checklist. Suppose its click and repaint take 6 ms and the plain components take 4 ms: at present the result is 6 ms and nothing else. Afterwards the time is still 6 ms, with a baseline of 4 ms and a ratio of 1.5 beside it. From page 5 the index wraps to 0 for both sides, so even a run that stops partway through a cycle compares the same set of pages.

The drawing and about pages have no plain counterpart. For those the baseline most likely shows just the sticky note, which makes it cheap there and pushes the ratio up, so the comment above the function has to say so. Both sides paint into the same image, which is probably not reallocated between turns as long as the two components have equal sizes; that is worth confirming. Timings are no subject for a test, but a short run should show both counters.

@@ -686,7 +686,9 @@
 BENCHMARK (BM_KeystrokeTenYearNotebook)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (1.0);
 
 // A tab click through the repaint of the window, cycling over the six pages
-// of an editor that has shown each of them before.
+// of an editor that has shown each of them before. The baseline switches the
+// plain components between the same pages; it has none for the drawing and
+// about pages and shows the sticky note alone there.
 void BM_PageSwitchTenYearNotebook (benchmark::State& state)
 {
     warmUpEditor();
@@ -696,22 +698,37 @@
     auto& editor = harness.openEditor();
     juce::Image image;
 
+    PlainNotebook plain (book);
+
     for (int page = 0; page < 6; ++page)
     {
         A::setPage (editor, page);
         paintAll (editor, image);
-    }
-
+        plain.showPage (page);
+        paintAll (plain, image);
+    }
+
+    double total = 0.0, baseline = 0.0;
     int page = 0;
 
     for (auto _ : state)
     {
         page = (page + 1) % 6;
-        const auto start = Clock::now();
+        auto start = Clock::now();
         A::tabButton (editor, page).onClick();
         paintAll (editor, image);
-        state.SetIterationTime (seconds (start));
-    }
+        const auto pageSwitch = seconds (start);
+
+        start = Clock::now();
+        plain.showPage (page);
+        paintAll (plain, image);
+        baseline += seconds (start);
+
+        total += pageSwitch;
+        state.SetIterationTime (pageSwitch);
+    }
+
+    addBaselineCounters (state, total, baseline);
 }
 BENCHMARK (BM_PageSwitchTenYearNotebook)->UseManualTime()->Unit (benchmark::kMillisecond);
 
